The search page does not tell the user how a search or replacement ended. Pressing "次を探す" past the last occurrence looks like a dead button, and "全て置換" never says how many places it changed. Each of the three tabs should report the outcome of its last button press: which occurrence out of how many is selected, that none lies further in that direction, that the text does not occur, that a replacement was made, or how many were. An empty search text should ask for input. A report must disappear once it may no longer apply.

The page receives an answer from every search and replacement it starts and discards most of them. In `find`, the position returned by `search_.Find` only decides whether `ssCom[2]` gets the focus after a match from the top. In `replace`, the return values of `Replace`, `ReplaceAll` and `Next` are ignored completely. The user therefore sees a result only when the selection in the editor moves.

This hurts most when nothing moves. A forward search behind the last occurrence returns a negative position, and the page shows nothing at all. The user cannot tell a misspelled text from one that occurs earlier in the document. After "全て置換" the document may have changed in places far from the visible part, and `ReplaceAll` returns exactly the count that would tell the user so.

I want one line per tab, in row 5 of the grid below the buttons. A message box is the obvious alternative, and `Prompter` could show one. But "次を探す" is pressed many times in a row, and a box that must be dismissed after each failed search would interrupt that. It would also put a question in front of existing callers that press these buttons and expect none.

The line has to be reachable from `find`, `replace`, `showTab` and `undo`. I do not want to alter the class declaration for a label that only this page writes to, so each frame owns a `QLabel` with the object name `lbResult`, and `showResult` looks it up inside the frame. The constructor creates one for every frame in its loop, so the lookup always succeeds. Its minimum height is one line of text, which keeps the controls above it from moving when a message appears.

For the wording I separate three situations by the part of the text a search covers, expressed as `Reach`: all of it, before the caret, or after it. A search from the top that fails means the text is absent. A failed search backwards or forwards may only mean that the occurrences lie on the other side, so the message names the direction and gives the total. If the total is zero, it says plainly that nothing was found.

The ordinal and the total need a count that `SearchReplace` does not offer. I could call `Find` repeatedly to obtain it, but each call moves the selection and overwrites the stored result, which the next "置換" relies on. `TxEngine::Text` has one character per caret position, and `FindText` positions index it directly. So `placeOf` can walk a copy of the text and compare each start with the returned position, without touching the engine's state.

`placeOf` steps over each occurrence by its full length, because `ReplaceAll` also continues behind each match. Overlapping matches are the awkward case. In "aaa" the walk counts one "aa", at 0, while a backward search may select the one at 1. Then no counted start equals the position, `number` stays 0, and the message only says that something was found instead of giving a wrong ordinal.

An empty search text needs care, since `indexOf` with an empty string succeeds at every position and the walk would never advance. `searchMessage` therefore returns the request for a search text before anything is counted. The calls into `search_` still happen for an empty text exactly as they do today; only the message is new. The same early part of the function also answers a failed search of the whole text, where a count adds nothing.

Take the text "cat dog cat bird cat", with "cat" at 0, 8 and 17. Today "先頭から" selects the first one, two presses of "次を探す" reach 17, and the third press gives no sign of anything. With the new code the line reads "3 件中 1 件目", then "3 件中 2 件目" and "3 件中 3 件目", and the last press gives "これより後にはありません（全 3 件）".

"置換" does two things, so its message has two parts. `Replace` returns whether it replaced and then searches for the next occurrence, and `LastResult` holds that search's position. With the first "cat" selected by a preceding search and "cow" as the replacement, the line becomes "置換しました。2 件中 1 件目". The count is taken after the replacement, so it describes the text as it now stands. If the replacement is "cats", the new word contains the search text and is counted too, which gives "置換しました。3 件中 2 件目".

For "全て置換" the count from `ReplaceAll` is the message: the same text gives "3 件置換しました". When the count is 0, I reuse `searchMessage` with `Reach::All` and a position of -1, so an absent text and an empty one get the same words there as on the find tab. The document is not counted a second time in this case.

A report must not outlive the situation it describes. Changing the search text or the case option clears the line of that tab, through `editTextChanged` and `toggled`. `showTab` clears the line of the tab it shows, which also covers a newly opened page, since `open` ends in `showTab` directly or through the tab change. `undo` clears all three lines, because it alters the text that the counts came from. Editing the replacement text leaves the line alone, as that does not make a past count wrong.

The order inside `find` and `replace` matters. `AddHistory` puts the edit text back after it inserts an item, and that can emit `editTextChanged` and clear the line. So both functions show their message last, after the search and, in `replace`, after `updateUndo`. Enter in a search text clicks the tab's forward button, so it produces the same report. The cost is one pass over the text per press, which is probably small beside the search, and a successful "全て置換" skips it.

Tests should look up `lbResult` in each frame and pin down the sequence with three occurrences, including the press past the end and the backward search before the first one. They should also cover an absent text, an empty text, the two parts of the "置換" message, the count of "全て置換", and an overlapping match such as "aa" in "aaa". Finally they should check that the line is empty after the search text, the case option or the tab changes and after an undo, and that the selection after each press is what it is today.

@@ -1,7 +1,8 @@
 /*
  * Builds the search-and-replace page of the settings dialog and wires its buttons to a
  * SearchReplace that works on the editor's engine. A tab bar switches a stacked widget of three
- * frames, each laid out on one grid: search text in row 0, case option in row 3, buttons in row 4;
+ * frames, each laid out on one grid: search text in row 0, case option in row 3, buttons in row 4
+ * and, in row 5, a line telling how the tab's last search or replacement ended;
  * the replace tab adds conversion buttons in row 1 and its replacement box in row 2, and the
  * formatted tab puts a small TxEngine there instead. Clicks go through find or replace into
  * search_, which calls replaceSelection back whenever a match is to be replaced. open refreshes
@@ -48,6 +49,70 @@
     // handled by eventFilter.
     b->setAutoDefault(false);
     return b;
+}
+
+// Every frame has one result line under this name; showResult finds it there.
+QString resultName() {
+    return QStringLiteral("lbResult");
+}
+
+QLabel* makeResultLine(QWidget* frame) {
+    auto* line = new QLabel(frame);
+    line->setObjectName(resultName());
+    // One text line high even while empty, so a message does not move the controls above it.
+    line->setMinimumHeight(line->fontMetrics().height());
+    return line;
+}
+
+// Shows `message` on the frame's result line; an empty one clears it.
+void showResult(QWidget* frame, const QString& message) {
+    frame->findChild<QLabel*>(resultName())->setText(message);
+}
+
+// The part of the text a search covered.
+enum class Reach { All, Before, After };
+
+// The place of a match among the occurrences of the search text.
+struct MatchPlace {
+    int total = 0;
+    int number = 0; // from 1; 0 when no counted occurrence starts at the position
+};
+
+// Counts the occurrences of `text`, which must not be empty, in `body`. Each one is stepped over
+// as a whole, so "aaa" holds "aa" once.
+MatchPlace placeOf(const QString& body, const QString& text, bool matchCase, int pos) {
+    const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    MatchPlace place;
+    for (auto at = body.indexOf(text, 0, cs); at >= 0;
+         at = body.indexOf(text, at + text.size(), cs)) {
+        ++place.total;
+        if (at == pos)
+            place.number = place.total;
+    }
+    return place;
+}
+
+// The message for a search that ended at `pos` (negative: no match). The occurrences are counted
+// in the engine's text rather than searched for, which would move the selection.
+QString searchMessage(const TxEngine& tx, const QString& text, bool matchCase, Reach reach,
+                      int pos) {
+    if (text.isEmpty())
+        return QStringLiteral("検索文字を入力してください");
+    const QString none = QStringLiteral("見つかりません");
+    if (pos < 0 && reach == Reach::All)
+        return none;
+    const MatchPlace place = placeOf(tx.Text(), text, matchCase, pos);
+    if (pos >= 0) {
+        // A backward search can select a match that overlaps the counted ones; it has no number.
+        if (place.number == 0)
+            return QStringLiteral("見つかりました");
+        return QStringLiteral("%1 件中 %2 件目").arg(place.total).arg(place.number);
+    }
+    if (place.total == 0)
+        return none;
+    if (reach == Reach::Before)
+        return QStringLiteral("これより前にはありません（全 %1 件）").arg(place.total);
+    return QStringLiteral("これより後にはありません（全 %1 件）").arg(place.total);
 }
 
 } // namespace
@@ -76,6 +141,11 @@
         chMatch[t] = new QCheckBox(QStringLiteral("大文字･小文字を区別する"), frFnd[t]);
         chMatch[t]->setObjectName(QStringLiteral("chMatch%1").arg(t));
         grid->addWidget(chMatch[t], 3, 1, 1, 3);
+        grid->addWidget(makeResultLine(frFnd[t]), 5, 1, 1, 3);
+        // A result belongs to the text and case option it was found with.
+        auto clearResult = [this, t] { showResult(frFnd[t], QString()); };
+        connect(cbFnd[t], &QComboBox::editTextChanged, this, clearResult);
+        connect(chMatch[t], &QCheckBox::toggled, this, clearResult);
     }
 
     // Find tab.
@@ -206,6 +276,8 @@
 void SearchPage::showTab(int index) {
     if (index < 0 || index > 2)
         return;
+    // The text may have changed since this tab was last used, so its old result goes.
+    showResult(frFnd[index], QString());
     frames_->setCurrentIndex(index);
     cbFnd[index]->setFocus();
     cbFnd[index]->lineEdit()->selectAll();
@@ -229,7 +301,8 @@
 void SearchPage::find(int button) {
     const QString text = cbFnd[0]->currentText();
     AddHistory(cbFnd[0], text);
-    const int flags = SearchReplace::Flags(chMatch[0]->isChecked(), button == 1);
+    const bool matchCase = chMatch[0]->isChecked();
+    const int flags = SearchReplace::Flags(matchCase, button == 1);
     // Button 0 starts at position 0; buttons 1 and 2 continue from the current position (-1). Only
     // button 1 searches backwards.
     const int pos = search_.Find(text, button == 0 ? 0 : -1, flags);
@@ -237,6 +310,12 @@
     // down the text.
     if (button == 0 && pos >= 0)
         ssCom[2]->setFocus();
+    Reach reach = Reach::After;
+    if (button == 0)
+        reach = Reach::All;
+    else if (button == 1)
+        reach = Reach::Before;
+    showResult(frFnd[0], searchMessage(*editor()->mTxt, text, matchCase, reach, pos));
 }
 
 void SearchPage::replace(int tab, int button) {
@@ -247,23 +326,39 @@
     if (tab == 1)
         AddHistory(cbFnd[3], cbFnd[3]->currentText());
     // Replace searches always run forward.
-    const int flags = SearchReplace::Flags(chMatch[tab]->isChecked());
+    const bool matchCase = chMatch[tab]->isChecked();
+    const int flags = SearchReplace::Flags(matchCase);
     // search_ calls this only when it replaces, so the engine's selection is then the match.
     auto replacement = [this, tab] { replaceSelection(tab); };
+    const TxEngine& tx = *editor()->mTxt;
+    QString message;
     switch (button) {
-    case 0:
-        search_.Replace(text, flags, replacement);
+    case 0: {
+        const bool replaced = search_.Replace(text, flags, replacement);
+        // Replace goes on to the next occurrence; the last result is that search's.
+        message = searchMessage(tx, text, matchCase, Reach::After, search_.LastResult());
+        if (replaced)
+            message.prepend(QStringLiteral("置換しました。"));
         break;
-    case 1:
-        search_.ReplaceAll(text, flags, replacement);
+    }
+    case 1: {
+        const int count = search_.ReplaceAll(text, flags, replacement);
+        if (count > 0)
+            message = QStringLiteral("%1 件置換しました").arg(count);
+        else
+            message = searchMessage(tx, text, matchCase, Reach::All, -1);
         break;
+    }
     // Button 2 only moves to the next occurrence.
-    default:
-        search_.Next(text, flags);
+    default: {
+        const int pos = search_.Next(text, flags);
+        message = searchMessage(tx, text, matchCase, Reach::After, pos);
         break;
+    }
     }
     // A replacement may have made undo possible, so the buttons are refreshed after every button.
     updateUndo();
+    showResult(frFnd[tab], message);
 }
 
 // Replaces the engine's selection by the tab's replacement as one step the
@@ -313,6 +408,9 @@
     // The undo goes through the editor's action handler rather than the engine directly; the
     // buttons are refreshed from the engine after it.
     editor()->rtAct(11);
+    // The counts shown were those of the text before the undo.
+    for (QWidget* frame : frFnd)
+        showResult(frame, QString());
     updateUndo();
 }
 
